When a code in an ignore comment or after `--explain` matches no check, `MeantCode` proposes the one probably meant. It compares letters as written, although `FindCheck` accepts lower case, so `qx54` gets no proposal while `QX54` does. A code shortened to its number, such as `54` or `QX4`, gets none either.

Propose a check for mistyped codes in lower case too, and for texts that only carry a check's number, with or without leading zeros. A text that already is a code should get no proposal. Proposals made today for other texts should stay as they are.

`MeantCode` does one thing today: it walks the table and returns the first row whose code is at `EditDistance` exactly 1 from the text. The text goes into that comparison as it was typed, and the comment there says so, adding that this is unlike `FindCheck`. `FindCheck` raises `q` and `x` to upper case before it compares. The two functions therefore disagree about what counts as the same letter.

The disagreement hurts exactly where a proposal is useful. Someone who writes codes in lower case is served well as long as the code is right, because `FindCheck` accepts `qx054`. Once a digit is missing, `FindCheck` returns null, and `MeantCode` then counts the two lower-case letters as two mistakes of their own. Take `qx54`: it needs two replacements and one insertion to become QX054, so the distance is 3 and the result is empty. `QX54` needs only the insertion, so its distance is 1 and it does get a proposal.

The second gap is the bare number. The letters are the same in all codes, so leaving them out is a natural shortcut. For `54` the distance to QX054 is again 3, because Q, X and 0 all have to be inserted, and the answer is empty. `QX4` is nearer, but it still lacks two zeros and fails the test for exactly 1. In each of these texts the number identifies the check completely, so an empty answer withholds something the program could easily work out.

Raising the accepted distance to 2 or 3 is the obvious shortcut, and I reject it. The codes differ from each other only in their digits, so at distance 2 a great many rows qualify, and the first in table order wins. The proposal would then often be an arbitrary early row. `Suggestion` from `Nearest.h` measures nearness as well, so it does not know that leading zeros are meaningless here. Reading the number is more precise: it proposes a row only when the number is the same.

So I want two small helpers next to the table. `UpperCode` holds the rule about `q` and `x` that `FindCheck` now has inline, and both lookups use it, so they cannot drift apart again. `CodeNumber` takes a text in that upper-case form and returns its digits without leading zeros, or an empty string when the text does not have the form of a code. Comparing the digits as strings avoids a conversion to an integer, and with it any question of overflow for a very long run of digits.

`CodeNumber` has to be strict about what surrounds the digits, or ordinary words with a digit in them would start to produce proposals. Before the digits I allow Q, X, a hyphen, an underscore and a hash sign. After them I allow a comma or a semicolon, which easily stay attached when codes are written as a list. Anything else makes the result empty. A word such as `all` stops at its first letter, and a text such as `5x4` fails because of the letter after the first digit.

The order of the two steps matters. The comparison by distance stays first, and the number is consulted only when no row is one change away. This keeps the proposals that exist today. Folding the letters does not disturb them: if a text is one change away from a code and contains a lower-case `q` or `x`, that letter has to be the change, and in upper case it is still at most one change. The only way it can drop to zero is that the text then is a code, which is a separate case.

That case needs care, because the present comment is wrong about it. It says that an exact code gives an empty string, but the search skips the row at distance 0 and carries on to any other row at distance 1. For QX054 another code that differs in a single digit satisfies the predicate, so that code is returned. With folded letters, `qx054` would begin to behave in the same way. I therefore let `MeantCode` return an empty string at once when `FindCheck` knows the text, which makes the documented behaviour true in both cases of letters.

The callers are not harmed by this. `CheckTexts.cpp` and `CheckMarkup.cpp` both move on when `FindCheck` finds a row, and they ask `MeantCode` only for a code that has none. The check command also uses both functions, and probably asks for a proposal only after the lookup has failed. The signature and the return type stay the same, so nothing has to be adapted there.

With the new lines `qx54` becomes `QX54`, is one insertion away from QX054, and is proposed in the first step. `54` finds nothing in the first step; `CodeNumber` then gives `54` for the text and also `54` for QX054, so that code is returned. `QX4` is reduced to `4` and leads to QX004 in the same way, assuming the table has that row.

The gaps in the table are the other edge. The comment above `AllChecks` names QX009 and QX039 as codes without a row, so `9` and `39` have a number that no row shares, and the answer stays empty. A text of zeros only, or of separators only, has no significant digits. `CodeNumber` returns an empty string for it, and `MeantCode` stops there instead of comparing empty strings.

A test should pin `qx54`, `54`, `054`, `qx-54` and `54,` to QX054, and `9`, `39`, `0`, `all` and an empty text to no proposal. It should also go through all rows and expect an empty answer for each code as it stands and in lower case. The declaration's comment in the header mentions only the difference of one character. That still describes the first step, but it deserves a word about the number when the header is next touched.

@@ -3,12 +3,13 @@
  * severity, a short title and a longer explanation in Markdown. The lookups all go through
  * AllChecks, which copies the table into a vector once. CheckOf finds a row by id, FindCheck finds
  * one by the code as written in an ignore comment, and MeantCode proposes the code a mistyped one
- * may stand for. ExplainCheck renders one row, and ExplainAllChecks puts every row behind the page
- * head in table order.
+ * may stand for, whether its letters are in lower case or only its number was written. ExplainCheck
+ * renders one row, and ExplainAllChecks puts every row behind the page head in table order.
  */
 #include "CheckTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Nearest.h"
@@ -20,6 +21,12 @@
 // Short names for the two severities, so that each row of the table fits its first line.
 constexpr Severity kError = Severity::Error;
 constexpr Severity kWarning = Severity::Warning;
+
+// What CodeNumber accepts around the number of a code: before it the letters of the codes and the
+// signs that people join them with, after it the signs that separate the items of a list.
+constexpr char kBeforeNumber[] = "QX-_#";
+constexpr char kDigits[] = "0123456789";
+constexpr char kAfterNumber[] = ",;";
 
 // The head of the explain page, in Markdown. It ends with a newline, so each section that
 // ExplainAllChecks appends with a newline of its own begins after a blank line. Its example
@@ -279,11 +286,37 @@
 };
 // clang-format on
 
+// The text with q and x raised to upper case, the two letters the codes contain besides digits.
+// Every other byte is kept as it stands.
+std::string UpperCode(std::string text) {
+    for (char& byte : text) {
+        if (byte == 'q' || byte == 'x') byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return text;
+}
+
+// The number in a text that UpperCode returned, as digits without leading zeros: QX054, QX-54, 054
+// and 54 all give "54". It is empty when the text is not written like a code, and when it has no
+// digit other than 0.
+std::string CodeNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBeforeNumber);
+    if (begin == std::string::npos) return std::string();
+    // Behind the digits only separators may follow, so that a word with a digit in it is no code.
+    const std::size_t behind = text.find_first_not_of(kDigits, begin);
+    if (behind != std::string::npos && text.find_first_not_of(kAfterNumber, behind) != std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = std::min(behind, text.size());
+    // With zeros only, the first other digit is taken to be at the end, which leaves nothing.
+    const std::size_t first = std::min(text.find_first_not_of('0', begin), end);
+    return text.substr(first, end - first);
+}
+
 }  // namespace
 
 // The table order is the order of the page and of every lookup below, so if two rows shared an id
 // or a code, the first would win. Codes rise through the table in groups with gaps, such as QX009
-// and QX039.
+// and QX039, so a number alone, such as 9 or 39, may belong to no row.
 const std::vector<Check>& AllChecks() {
     // The vector is built on the first call, and the returned reference stays valid for the rest
     // of the program.
@@ -299,14 +332,8 @@
 }
 
 const Check* FindCheck(const std::string& code) {
-    // The code is copied because its letters are changed in place.
-    std::string wanted = code;
-    for (char& byte : wanted) {
-        // Only q and x are raised to upper case, the two letters the codes contain besides digits,
-        // so qx054, Qx054 and QX054 all find the same row. Every other byte is kept and must match
-        // as it stands.
-        if (byte == 'q' || byte == 'x') byte = static_cast<char>(byte - 'a' + 'A');
-    }
+    // The letters may be in either case: qx054, Qx054 and QX054 all find the same row.
+    const std::string wanted = UpperCode(code);
     const std::vector<Check>& checks = AllChecks();
     // Comparing the std::string with the row's C string compares the text. The first row with that
     // code wins.
@@ -317,13 +344,23 @@
 }
 
 std::string MeantCode(const std::string& text) {
+    // A text that is a code already needs no proposal. Without this the search below would propose
+    // another code that differs from it in one digit.
+    if (FindCheck(text) != nullptr) return std::string();
+    const std::string wanted = UpperCode(text);
     const std::vector<Check>& checks = AllChecks();
     // The first row in table order whose code is at edit distance exactly 1 from the text is
-    // proposed. An exact code, at distance 0, and a code further off both give an empty string.
-    // Case is compared as written here, unlike in FindCheck.
-    const auto found = std::find_if(checks.begin(), checks.end(),
-                                    [&](const Check& check) { return EditDistance(text, check.code) == 1; });
-    return found == checks.end() ? std::string() : found->code;
+    // proposed. Case does not count, as in FindCheck.
+    const auto similar = std::find_if(checks.begin(), checks.end(),
+                                      [&](const Check& check) { return EditDistance(wanted, check.code) == 1; });
+    if (similar != checks.end()) return similar->code;
+    // A text further off may still carry the number of a check, such as 54 or QX4. A text without
+    // a number, or with one of no row, gives an empty string.
+    const std::string number = CodeNumber(wanted);
+    if (number.empty()) return std::string();
+    const auto numbered = std::find_if(checks.begin(), checks.end(),
+                                       [&](const Check& check) { return CodeNumber(check.code) == number; });
+    return numbered == checks.end() ? std::string() : numbered->code;
 }
 
 const char* SeverityName(Severity severity) {
